Resolving the install directory runs on the main thread before the worker starts, and it does system work that cannot affect its answer. Without a usable registry value, a non-elevated installer asks for the current directory twice. It also opens the version marker when the install directory already equals the start directory, so finding the marker changes nothing. That open can be slow on a network share or a removable drive. Resolution should skip this redundant work, while the install directory and start directory it returns stay the same, for elevated installers too.

ResolveSteps fills two buffers, installDirectory and startDirectory. It reads the registry value first and, when that fails in a non-elevated installer, calls GetCurrentDirectoryA into installDirectory. It then calls GetCurrentDirectoryA again for startDirectory, ends both with a backslash, and finally calls OpenVersionMarker on the start directory. If the marker opens, the start directory is copied over the install directory.

This is not a loop, so the cost is not in computation. It is in calls that leave the process, and the most expensive one is probably the file open. The start directory is wherever the player launched the installer from, which may be a network share, a removable drive or a folder that a virus scanner watches. The resolution runs once on the main thread before the worker starts, so any delay there is a delay the player waits through.

The marker has one effect in this function: it replaces the install directory with the start directory. When the two strings are already identical, the open cannot change anything. This happens in two ordinary situations. In the first there is no usable registry value, so the install directory is the current directory by construction. In the second the player runs the installer from the very folder that the registry names.

Take the first situation with the current directory D:\Copy and no registry value. At present both buffers receive D:\Copy from two separate calls, both become D:\Copy\, the marker is opened, and at best D:\Copy\ is copied over D:\Copy\. With the new code the directory is asked for once and becomes D:\Copy\ in startDirectory. Because installLength is 0, the buffer is copied to installDirectory and the function returns without touching a file.

For the second situation, let the registry value and the current directory both be C:\Games\Foo, which is 12 characters. Both end as C:\Games\Foo\ with length 13, today and afterwards. Today the marker is still opened and closed. In the new code the lengths match, memcmp finds the same bytes, and the open is skipped. If the current directory is D:\Copy instead, the lengths differ, the marker is opened as before, and it still wins over the registry when it is there.

I considered the opposite order, probing the marker first and reading the registry only when it is missing. That would save a registry read, but it would keep the file open in every non-elevated launch with a usable start directory, and the file open is the call I most want to avoid. It would also alter what the buffers hold if the probe faulted, because RunGuarded abandons the body and the caller uses whatever was written by then. Keeping the registry read first avoids both problems.

The comparison is deliberately exact. Windows paths ignore case, so C:\games\foo\ and C:\Games\Foo\ normally name the same folder, and a case-insensitive comparison would skip more opens. However, when the marker is found today, the returned install directory has the start directory's spelling. Skipping on a loose match would return the registry's spelling instead. An exact match is the only one where the result is the same byte for byte.

To make that comparison cheap and the conditions plain, ReadRegistryPath returns the length of the path, with 0 meaning that there is no usable value, and EndWithBackslash takes a length and returns the new one. The refusals stay as they are: a value of 259 characters that does not end in a backslash is still unreadable, and a directory with no room for the separator is still cleared, now reporting 0. ReadRegistryPath copies only length + 1 bytes, so an empty value writes a single NUL and leaves the buffer empty.

That last point matters because the explicit memset after a failed registry read goes away. The install directory now relies on being zero from the start, which the initializer of Resolution in ResolveInstallDirectory already guarantees. I want a comment there, since someone changing that line would otherwise not know that ResolveSteps depends on it. The copy from the start directory takes the whole buffer, as strncpy effectively does today with its zero padding, so no tail of a longer registry path survives behind the terminator.

The elevated case needs care, because it must never take its install directory from the current directory. The new code returns for an elevated installer right after the backslashes are in place, before either copy from startDirectory. With a registry value it keeps that value, and without one the install directory stays empty, which game.h defines as having nowhere to install. The start directory is still filled in for both, as it is now.

Tests should pin down the results, since those must not move. Useful cases are no registry value with and without a marker in the current directory, a registry value equal to the current directory, one that differs only in case with the marker present, and one that names another folder with and without the marker. An elevated profile without a registry value should still give an empty install directory and a filled start directory. The skipped open itself would need some way to observe file access, so I would not try to assert it in the unit test.

@@ -1,5 +1,6 @@
 // Install directory resolution: the game's registry value or the current directory, overridden
-// by the start directory when it holds the game's version marker.
+// by the start directory when it holds the game's version marker. The marker is looked for only
+// when finding it would change the result: the start directory can be on a slow drive or share.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,43 +14,45 @@
 namespace se {
 namespace {
 
-// The registry value as a terminated string, or false. RegQueryValueExA does not promise a
-// terminating NUL, so the data lands in a buffer one byte larger and is terminated here.
-bool ReadRegistryPath(const GameProfile& profile, char (&out)[kPathCapacity]) {
+// The registry value as a terminated string in `out`, and its length; 0 when there is no usable
+// value, and an empty `out` is then still empty. RegQueryValueExA does not promise a terminating
+// NUL, so the data lands in a buffer one byte larger and is terminated here.
+size_t ReadRegistryPath(const GameProfile& profile, char (&out)[kPathCapacity]) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, profile.Value(kFieldRegistryKey), 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-        return false;
+        return 0;
     }
     char value[kPathCapacity + 1] = {};
     DWORD size = kPathCapacity;
     const LONG status = RegQueryValueExA(key, profile.Value(kFieldRegistryValue), nullptr, nullptr,
                                          reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return 0;
     value[size < kPathCapacity ? size : kPathCapacity] = '\0';
     // A path with no room left for its trailing backslash cannot be used: names joined to it
     // would land in its parent folder. Such a value counts as unreadable.
     const size_t length = std::strlen(value);
     if (length >= kPathCapacity || (length == kPathCapacity - 1 && value[length - 1] != '\\')) {
-        return false;
+        return 0;
     }
-    std::memcpy(out, value, kPathCapacity);
-    return out[0] != '\0';
+    std::memcpy(out, value, length + 1);
+    return length;
 }
 
-// Appends the backslash every user of the directory relies on. A directory with no room for it
-// (a current directory of 259 characters) is dropped: joined without a separator, names would
+// Appends the backslash every user of the directory relies on to a directory of `length`
+// characters, and returns its length from then on. A directory with no room for it (a current
+// directory of 259 characters) is dropped, its length 0: joined without a separator, names would
 // land in its parent.
-void EndWithBackslash(char (&dir)[kPathCapacity]) {
-    const size_t length = std::strlen(dir);
-    if (length == 0 || dir[length - 1] == '\\') return;
+size_t EndWithBackslash(char (&dir)[kPathCapacity], size_t length) {
+    if (length == 0 || dir[length - 1] == '\\') return length;
     if (length + 1 >= kPathCapacity) {
         std::memset(dir, 0, kPathCapacity);
-        return;
+        return 0;
     }
     dir[length] = '\\';
     dir[length + 1] = '\0';
+    return length + 1;
 }
 
 struct Resolution {
@@ -61,23 +64,33 @@
     Resolution& r = *static_cast<Resolution*>(context);
     InstallPlace& place = r.place;
     const bool elevated = r.profile->options().runsElevated;
-    // 1. Registry, else the current directory. An installer that runs as administrator trusts
-    // only what needs an administrator to write: the registry value, never a folder any user can
-    // fill (the download folder); without the value it has nowhere to install.
-    if (!ReadRegistryPath(*r.profile, place.installDirectory)) {
-        std::memset(place.installDirectory, 0, kPathCapacity);
-        if (!elevated) GetCurrentDirectoryA(kPathCapacity, place.installDirectory);
-    }
-    // 2. Start directory.
+    // 1. Registry. Without a usable value the install directory stays empty for now.
+    size_t installLength = ReadRegistryPath(*r.profile, place.installDirectory);
+    // 2. Start directory: the current directory, asked for once.
     GetCurrentDirectoryA(kPathCapacity, place.startDirectory);
     // 3. Trailing backslash.
-    EndWithBackslash(place.installDirectory);
-    EndWithBackslash(place.startDirectory);
-    // 4 and 5. The marker in the start directory wins over the registry. A start directory too
-    // long for the probe path (or none) has no marker to find.
-    if (place.startDirectory[0] == '\0' || elevated) return;
+    installLength = EndWithBackslash(place.installDirectory, installLength);
+    const size_t startLength =
+        EndWithBackslash(place.startDirectory, std::strlen(place.startDirectory));
+    // An installer that runs as administrator trusts only what needs an administrator to write:
+    // the registry value, never a folder any user can fill (the download folder); without the
+    // value it has nowhere to install.
+    if (elevated) return;
+    // 4. No registry value: the start directory, whether it holds the marker or not.
+    if (installLength == 0) {
+        std::memcpy(place.installDirectory, place.startDirectory, kPathCapacity);
+        return;
+    }
+    // 5. The marker in the start directory wins over the registry. A start directory too long
+    // for the probe path (or none) has no marker to find, and one the registry names in the same
+    // bytes is the install directory already.
+    if (startLength == 0) return;
+    if (startLength == installLength &&
+        std::memcmp(place.startDirectory, place.installDirectory, startLength) == 0) {
+        return;
+    }
     if (std::FILE* marker = OpenVersionMarker(place.startDirectory, *r.profile)) {
-        std::strncpy(place.installDirectory, place.startDirectory, kPathCapacity);
+        std::memcpy(place.installDirectory, place.startDirectory, kPathCapacity);
         std::fclose(marker);
     }
 }
@@ -85,6 +98,7 @@
 }  // namespace
 
 InstallPlace ResolveInstallDirectory(const GameProfile& profile) {
+    // Both directories start as zeros: ResolveSteps leaves one it finds nothing for as it is.
     Resolution r{&profile, {}};
     (void)RunGuarded(&ResolveSteps, &r);
     InstallPlace& place = r.place;
